The device view tests miss several documented behaviours. On a Direct3D 11 style top-down device, nothing checks the viewport or a light's scissor while a render texture is active, nor a relative light scissor on such a device. Pixel matrices are tested only for rects at the origin and outside render textures, and nothing shows when they reset the view. The full-window matrix's effect on the view is also unchecked, as are restoring saved matrices on request and nesting such saves. Please cover these cases, because an error there shifts or flips drawing without failing a test.

The viewport check for the top-down device draws straight to the screen. SetDeviceViewport receives Rectf(9.6f, 19.5f, 100.0f, 50.0f), the y edges round to 20 and 70, and the flip against the target height of 200 gives y = 130. After that check the test clears the hooks and ends, so the same call with a render texture active is not tried at that point.

That combination matters because DeviceView.h says that rects for render textures pass unchanged. A regression that flipped them on Direct3D would put every off-screen pass on the wrong rows, and the check for y = 130 would still pass. With a render texture active, I expect the same float rect to give {10, 20, 100, 50}, which is the rounded rect without the flip.

I also want the clamping pinned in that state. Flipped against 200, the rect {0, 150, 10, 100} starts at -50 and loses the 50 rows above the target. Inside a render texture there is no flip, so it has to come back as {0, 150, 10, 100} with its full height. An implementation that skipped the flip but still clamped against 200 would cut it, because its far edge is 250, and this check would catch that.

The scissor table has the same gap. Its rows carry relative and topDown, but nothing says whether a render texture is active, so every row describes a draw without one. The one top-down row expects {200, 0, 200, 50}. The natural extension is one more field in the table, because the loop already makes a new device for each case and the new state is set just before SetScissorForLight.

I put that field last, after expected, with a default of false. The existing rows then keep their text and their meaning, and only the row that needs a render texture mentions it. A separate test for the scissor would repeat the device setup and the failure message that prints the four scissor values, so extending the table is the smaller and clearer choice.

Two rows follow from the light {0.25, 0.5, 0.5, 0.25} and the render rect {100, 50, 400, 200}. In the relative case the corner is left out, so x is 100, y is 100 and the size is 200 by 50. Flipped against 200, y becomes 200 - 100 - 50 = 50, and the expected scissor is {100, 50, 200, 50}. In the render-texture case the corner is added and no flip happens, so the scissor is {200, 150, 200, 50}.

The relative row is worth having because the flip and the corner interact. If the corner were added before the flip by mistake, the result would be {200, 0, 200, 50}, which is what the non-relative top-down row expects. The two rows side by side separate these outcomes.

The full-window check looks at the viewport and the projection after LoadFullWindowPixelMatrix, but not at the view, which the header says becomes the identity. Simply comparing the view with the identity would prove little if it already was the identity. I therefore write 7 into view[12] first, so the comparison fails unless the call really replaces the matrix.

For pixel matrices I want a rect whose corner is not the origin. With the corner at (30, 40) and a size of 200 by 100, a projection that used only the size would map (0, 0) to -1, -1 and be visibly wrong. Instead of building a second matrix with SetOrtho, I transform the two opposite corners and expect -1, -1 and 1, 1. That states the meaning of a pixel matrix directly and does not share a construction function with the code under test.

The half-pixel offset is the part that depends on the target. On the screen it moves the covered area to start at (30.5, 39.5), and in a render texture the vertical half goes the other way, so it starts at (30.5, 40.5). When the device needs no offset, the render texture changes nothing and the area starts at (30, 40) in both cases. I leave out the combination of flipOffset with a render texture, because the header's wording does not settle clearly whether the two cancel.

The corner checks need a tolerance, since the offset is probably applied to a finished matrix and not to the edges. A vertical half pixel on a height of 100 moves the result by 0.01, and a horizontal half pixel on a width of 200 moves it by 0.005. A tolerance of 1e-5 is therefore far below any error that the check should find. The same test then covers the setIdentityView argument: with false the view keeps the 7 written into it, and with true it becomes the identity.

The saved matrices have an explicit Restore besides the destructor, and the destructor in SavedDeviceMatrices.h calls Restore as well. A caller may restore early, draw something else and still rely on the end of the scope. The new test does exactly that: it restores on request, compares both matrices, loads the orthographic box again and checks once more after the scope has ended. If an early Restore ever disarmed the destructor, the last comparison would fail.

Nesting is the other case that a single save cannot show. The outer scope loads a pixel projection, the inner one replaces it with the unit box, and the end of the inner scope must bring back the pixel projection and not the matrices from before the outer scope. A mistake such as shared storage for the saved copies would surface here. Once the outer scope ends, the first matrices have to return.

These comparisons cover all 16 floats, where the checks at the end of the earlier saved-matrix test look at single entries such as projection[0]. A small SameMatrix helper next to Same does this bit for bit, which suits values that should be copied and not recomputed. It uses std::memcmp, so I include cstring directly. Every new expectation describes behaviour that the program should already have, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -74,6 +75,13 @@
 bool Same(const CameraIntRect& a, const CameraIntRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Bit for bit, so a matrix that was only recomputed to nearly the same values does not pass for
+// the one that was saved.
+bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(a.m_Data)) == 0;
 }
 
 // The fractional size shows where rounding happens: 640.4 by 479.6 becomes a 640 by 480 viewport,
@@ -138,6 +146,15 @@
     // Rounding comes before the flip: y edges 19.5 and 69.5 become 20 and 70, and 200 - 70 = 130.
     SetDeviceViewport(device, Rectf(9.6f, 19.5f, 100.0f, 50.0f));
     EXPECT_TRUE(Same(device.viewport, (CameraIntRect{10, 130, 100, 50})));
+    // A render texture is not flipped on this device either, although the target height of 200 is
+    // still answered: only the rounding of the edges remains.
+    device.SetActiveRenderTextureForTests(&device);
+    SetDeviceViewport(device, Rectf(9.6f, 19.5f, 100.0f, 50.0f));
+    EXPECT_TRUE(Same(device.viewport, (CameraIntRect{10, 20, 100, 50}))) << "viewport in a render texture";
+    // Nor is it clamped: the far edge of 250 lies past the 200 rows, and the height stays 100.
+    const CameraIntRect tall{0, 150, 10, 100};
+    EXPECT_TRUE(Same(FlipRectForDevice(device, tall), tall)) << "no clamping in a render texture";
+    device.SetActiveRenderTextureForTests(nullptr);
     // The hooks are global, so each test that installs them clears them for the next one.
     SetScreenPixelMatrixHooks(nullptr);
 }
@@ -156,6 +173,8 @@
         bool relative;
         bool topDown;
         CameraIntRect expected;
+        // Last and with a default, so only the cases that draw into a render texture mention it.
+        bool intoTexture = false;
     } cases[] = {
         {"moved to the render rect's corner", {0.25f, 0.5f, 0.5f, 0.25f}, {100, 50, 400, 200}, false, false,
          {200, 150, 200, 50}},
@@ -164,6 +183,12 @@
         {"edges round to the nearest pixel", {0.1f, 0.1f, 0.3f, 0.3f}, {0, 0, 99, 99}, false, false, {10, 10, 30, 30}},
         {"top-down devices flip against the target", {0.25f, 0.5f, 0.5f, 0.25f}, {100, 50, 400, 200}, false, true,
          {200, 0, 200, 50}},
+        // Without the corner the light starts at row 100, and 200 - 100 - 50 = 50.
+        {"top-down devices flip a relative rect too", {0.25f, 0.5f, 0.5f, 0.25f}, {100, 50, 400, 200}, true, true,
+         {100, 50, 200, 50}},
+        // The same pixels as on a bottom-up device, because render textures are never flipped.
+        {"render textures keep the rect on top-down devices", {0.25f, 0.5f, 0.5f, 0.25f}, {100, 50, 400, 200}, false,
+         true, {200, 150, 200, 50}, true},
     };
     for (const auto& test : cases)
     {
@@ -176,6 +201,8 @@
             device.SetRendererForTests(kGfxRendererD3D11);
             device.SetAnswer(kRecordingGetCurrentTargetHeightOrdinal, 200);
         }
+        if (test.intoTexture)
+            device.SetActiveRenderTextureForTests(&device);
         SetScissorForLight(test.light, test.render, test.relative, device);
         EXPECT_TRUE(device.scissorOn) << test.name;
         EXPECT_TRUE(Same(device.scissor, test.expected))
@@ -249,7 +276,10 @@
     // Without the offset the projection must equal the plain one over the window rectangle.
     device.SetHalfTexel(false);
     device.SetGLConventionsForTests(true);
+    // Moved away from the identity, so the check after the call proves that the view was replaced.
+    device.view[12] = 7.0f;
     LoadFullWindowPixelMatrix(device);
+    EXPECT_TRUE(SameMatrix(device.view, Matrix4x4f::identity)) << "the view becomes the identity";
     EXPECT_TRUE(Same(device.viewport, (CameraIntRect{0, 0, 640, 480})));
     expected = OrthoForRect(Rectf(0.0f, 0.0f, 640.4f, 479.6f));
     EXPECT_EQ(std::memcmp(device.projection.GetPtr(), expected.GetPtr(), 64), 0);
@@ -272,6 +302,94 @@
     }
     EXPECT_EQ(device.view[12], 7.0f);
     EXPECT_EQ(device.projection[0], 2.0f);
+}
+
+// An early Restore does not use the saved copies up: matrices loaded after it are replaced again
+// when the scope ends.
+TEST(DeviceViewTest, SavedViewProjectionRestoresOnRequestAndAgainAtTheEndOfItsScope)
+{
+    ViewDevice device;
+    device.view[12] = 7.0f;
+    device.projection[0] = 2.0f;
+    const Matrix4x4f view = device.view;
+    const Matrix4x4f projection = device.projection;
+    {
+        SavedViewProjection saved(device);
+        LoadOrtho(device, -1.0f, 100.0f, true);
+        saved.Restore();
+        EXPECT_TRUE(SameMatrix(device.view, view)) << "on request";
+        EXPECT_TRUE(SameMatrix(device.projection, projection)) << "on request";
+
+        LoadOrtho(device, -1.0f, 100.0f, true);
+        EXPECT_FALSE(SameMatrix(device.view, view));
+    }
+    EXPECT_TRUE(SameMatrix(device.view, view)) << "end of the scope";
+    EXPECT_TRUE(SameMatrix(device.projection, projection)) << "end of the scope";
+}
+
+// Each level keeps its own copies, so the inner one brings back what the outer scope had loaded.
+TEST(DeviceViewTest, NestedSavedViewProjectionsUnwindOneLevelAtATime)
+{
+    ViewDevice device;
+    device.view[12] = 7.0f;
+    device.projection[0] = 2.0f;
+    const Matrix4x4f view = device.view;
+    const Matrix4x4f projection = device.projection;
+    {
+        SavedViewProjection outer(device);
+        LoadPixelMatrixForRect(device, Rectf(0.0f, 0.0f, 200.0f, 100.0f), true, false);
+        const Matrix4x4f pixels = device.projection;
+        {
+            SavedViewProjection inner(device);
+            LoadOrtho(device, -1.0f, 100.0f, true);
+            EXPECT_FALSE(SameMatrix(device.projection, pixels));
+        }
+        EXPECT_TRUE(SameMatrix(device.projection, pixels)) << "inner scope";
+        EXPECT_TRUE(SameMatrix(device.view, Matrix4x4f::identity)) << "inner scope";
+    }
+    EXPECT_TRUE(SameMatrix(device.view, view)) << "outer scope";
+    EXPECT_TRUE(SameMatrix(device.projection, projection)) << "outer scope";
+}
+
+// The covered area starts at the rect's own corner, (30, 40) here, and the half-pixel offset is
+// added to that. In a render texture the vertical half goes the other way.
+TEST(DeviceViewTest, PixelMatricesStartAtTheRectsCornerAndResetTheViewOnlyWhenAsked)
+{
+    ViewDevice device;
+    device.SetViewport(30, 40, 200, 100);
+    const Rectf rect(30.0f, 40.0f, 200.0f, 100.0f);
+    const struct
+    {
+        const char* name;
+        bool halfTexel;
+        bool intoTexture;
+        float left, bottom;
+    } cases[] = {
+        {"screen, no offset", false, false, 30.0f, 40.0f},
+        {"render texture, no offset", false, true, 30.0f, 40.0f},
+        {"screen, half a pixel down", true, false, 30.5f, 39.5f},
+        {"render texture, half a pixel up", true, true, 30.5f, 40.5f},
+    };
+    for (const auto& c : cases)
+    {
+        device.SetHalfTexel(c.halfTexel);
+        device.SetActiveRenderTextureForTests(c.intoTexture ? &device : nullptr);
+        LoadPixelMatrixForRect(device, rect, false, false);
+        // Opposite corners of the covered area land on opposite corners of the clip volume.
+        const Vector3f low = device.projection.TransformPoint(Vector3f(c.left, c.bottom, 0.0f));
+        const Vector3f high = device.projection.TransformPoint(Vector3f(c.left + 200.0f, c.bottom + 100.0f, 0.0f));
+        EXPECT_NEAR(low.x, -1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(low.y, -1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(high.x, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(high.y, 1.0f, 1e-5f) << c.name;
+    }
+    device.SetActiveRenderTextureForTests(nullptr);
+
+    device.view[12] = 7.0f;
+    LoadPixelMatrixForRect(device, rect, false, false);
+    EXPECT_EQ(device.view[12], 7.0f) << "the caller's view stays";
+    LoadPixelMatrixForRect(device, rect, true, false);
+    EXPECT_TRUE(SameMatrix(device.view, Matrix4x4f::identity)) << "identity view asked";
 }
 
 // Normals point inward and a point is inside where dot(normal, point) + distance is at least 0.
